PollActivation can lose activation requests when many connections arrive close together. Beyond the limit on kept connections, the oldest one is closed without regard to what it has sent. A request that has already arrived in full can therefore vanish, either unread or while it waits its turn to be reported. The user then starts the program again and the running instance may not come forward. A request that is complete when the poll runs should survive that limit and still be reported, one per call. Stalled connections should still give way to newer ones, and the number kept must stay bounded.

PollActivation works in two phases today. It first accepts everything that waits on listenFd, and only then reads from the connections in pending. The limit MAX_PENDING, which is 8, is enforced in the accepting phase, before any of the new connections has been read. When pending already holds 8 entries, the front entry is closed and erased, whatever it contains.

That order is the cause of the loss. At the moment of the drop, the code cannot tell a silent peer from a peer whose whole request already sits in the socket buffer. The front entry may also be in a third state: its request is complete, but an earlier call had already found another complete one and left it with the remark that it waits for the next call. Dropping such an entry discards a request that has been read and recognised.

A concrete case shows how bad this can be. Suppose one start connects and sends "activate", and then eight connections arrive that send nothing, all before the next poll. The present code accepts the first eight, finds pending.size() equal to 8 at the ninth, and closes the front entry, which is the only useful one. The read loop then sees eight empty requests and PollActivation returns false. The message pump acts on that return value, so the running program does not come forward at all.

The second case is a plain burst: nine connections that have each sent "activate" before a poll. The first is closed unread, the other eight are read as complete, and eight successive calls return true. The header promises true once for each complete request, so one report is missing.

Raising MAX_PENDING would only move the threshold, and it would keep more descriptors open for silent peers. Removing the limit would let connections that never finish pile up. The limit itself is reasonable, and what needs to change is which entry pays for it. A connection that has delivered its request should stay, and one that has not should go first.

To make that choice the code has to know the state of each entry before it applies the limit, so reading has to happen before dropping. I therefore put the reading of one connection into a helper, ReadRequest, which takes the descriptor and the bytes collected so far. It needs to be called from two places: for connections kept from earlier calls, and for a connection that has just been accepted. It takes an int and a std::string& because Pending is a private struct of InstanceLock and a free function cannot name it.

ReadRequest keeps the present rules. It asks for at most the bytes still missing from the request, it treats a negative result from ReceiveSome as a closed or failed stream, and it compares what has arrived with the same number of leading characters of the expected text. It returns false when the connection has to be closed. A request that is already complete is not read again, so a peer that has hung up after sending everything still counts.

PollActivation then begins with the kept entries. Reading them first matters, because a connection that held only "act" after the previous call may have received "ivate" since, and it must count as complete before a newcomer can displace it. Entries that ReadRequest turns down are closed and erased in the same loop, which also frees places before anything new is accepted.

After that, new connections are accepted one at a time and read at once. One that sends something else, or has closed too early, is closed without displacing anybody. One that is worth keeping goes into pending, and if pending is full, the oldest entry that is not complete is closed to make room. For eight silent connections followed by a ninth silent one, this gives the same outcome as today: the first of them goes.

The remaining situation is a pending list in which all 8 entries are complete. Nothing in it may be dropped, and growing it would break the bound that the header describes as a few at most. I stop accepting in that case and leave further connections in the listen queue. This check has to come before AcceptLocalSocket, because an accepted descriptor with no place to go would have to be closed. Each call that returns true frees one place, so the next call can accept again. The queue has its own size, which is set where the socket is made listening, and a start that finds it full is a separate matter from this limit.

With these rules the first example comes out differently. The useful connection is accepted, its 8 characters are read, and it is complete. Seven silent connections fill the list, and the ninth connection displaces the oldest silent one instead of the front entry. The call returns true and seven unfinished connections remain. In the second example, the first call takes eight connections, reports one and leaves seven, with the ninth still queued. The second call accepts the ninth, and nine calls in a row return true, provided that the queue held all nine connections.

The one report per call has to stay, because the message pump tests the result once and a single true stands for a single request. At the end I look for the first complete entry, close it, erase it and return true, or return false when there is none. The order among complete requests is therefore still the order in which they were accepted. Sockets of waiting requests stay open until their turn, as they do now, and the signature and the use of pending do not change, so nothing outside has to be adapted.

One narrow window remains. A kept connection can be unfinished when the first loop reads it, receive its last bytes a moment later, and be displaced in the same call. Reading it once more just before closing it would shrink that window without removing it, since bytes can always arrive between a read and a close. I accept this, and the guarantee covers requests that are complete when the poll reads them. The comment on MAX_PENDING also has to say that the oldest unfinished connection is dropped, because the present wording would be false.

Tests should pin down both examples. One connects a complete sender and then eight silent peers before the first poll, and expects true followed by false. The other queues nine complete requests and expects nine true results and then false, after checking that the listen queue can hold that many. A third should send "act", poll, send "ivate" together with enough silent newcomers to reach the limit, and expect the request to be reported. It is also worth asserting that nine silent peers still cost the first one its connection, so that the bound itself stays covered.

@@ -1,6 +1,7 @@
 // InstanceLock: flock on the lock file plus the activation socket.
 #include "platform/InstanceLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/LocalSocket.h"
 #include "platform/RuntimeFolder.h"
@@ -18,7 +20,26 @@
 
 constexpr char ACTIVATE_REQUEST[] = "activate";
 constexpr size_t ACTIVATE_SIZE = sizeof(ACTIVATE_REQUEST) - 1;
-constexpr size_t MAX_PENDING = 8;  // connections being read; the oldest is dropped beyond this
+// Connections kept at a time. Beyond this the oldest one with an unfinished request is dropped;
+// complete requests are never dropped for it.
+constexpr size_t MAX_PENDING = 8;
+
+// Adds what has arrived on a connection to its request, without waiting. A complete request is left
+// as it is, even when its sender has hung up since. False when the connection is to be closed: it
+// sent something else, or it ended before the request was complete.
+bool ReadRequest(int fd, std::string& request) {
+    if (request.size() >= ACTIVATE_SIZE) {
+        return true;
+    }
+    char buffer[ACTIVATE_SIZE];
+    long got = ReceiveSome(fd, buffer, ACTIVATE_SIZE - request.size());
+    if (got < 0) {
+        return false;
+    }
+    request.append(buffer, static_cast<size_t>(got));
+    const std::string_view expected(ACTIVATE_REQUEST, ACTIVATE_SIZE);
+    return request == expected.substr(0, request.size());
+}
 
 // Asks the instance that holds the lock to come forward. Best effort: it may be starting or hung.
 void SendActivation(const std::string& socketPath) {
@@ -99,42 +120,49 @@
     if (listenFd < 0) {
         return false;
     }
-    for (int fd = AcceptLocalSocket(listenFd); fd >= 0; fd = AcceptLocalSocket(listenFd)) {
-        if (pending.size() >= MAX_PENDING) {
-            CloseSocket(pending.front().fd);
-            pending.erase(pending.begin());
-        }
-        pending.push_back(Pending{fd, std::string()});
-    }
-    bool activated = false;
-    const std::string_view expected(ACTIVATE_REQUEST, ACTIVATE_SIZE);
+    // The connections kept from earlier calls come first: a request completed since then must count
+    // as complete before a new connection can push an unfinished one out.
     for (size_t i = 0; i < pending.size();) {
         Pending& entry = pending[i];
-        bool closed = false;
-        if (entry.request.size() < ACTIVATE_SIZE) {
-            char buffer[ACTIVATE_SIZE];
-            long got = ReceiveSome(entry.fd, buffer, ACTIVATE_SIZE - entry.request.size());
-            if (got > 0) {
-                entry.request.append(buffer, static_cast<size_t>(got));
-            }
-            closed = got < 0;
-        }
-        bool wrong = entry.request != expected.substr(0, entry.request.size());
-        bool complete = !wrong && entry.request.size() == ACTIVATE_SIZE;
-        if (complete && activated) {
-            i++;  // one message per call: this request waits for the next one
-            continue;
-        }
-        if (complete || wrong || closed) {
-            // One request per connection: taken (or refused) and closed.
-            activated = activated || complete;
+        if (!ReadRequest(entry.fd, entry.request)) {
             CloseSocket(entry.fd);
             pending.erase(pending.begin() + static_cast<long>(i));
             continue;
         }
         i++;
     }
-    return activated;
+    // What ReadRequest keeps is a beginning of the expected text, so the size alone tells.
+    const auto isComplete = [](const Pending& entry) {
+        return entry.request.size() == ACTIVATE_SIZE;
+    };
+    for (;;) {
+        const bool full = pending.size() >= MAX_PENDING;
+        const auto oldestUnfinished = std::find_if_not(pending.begin(), pending.end(), isComplete);
+        if (full && oldestUnfinished == pending.end()) {
+            break;  // nothing may be dropped: further connections stay queued for a later call
+        }
+        Pending added{AcceptLocalSocket(listenFd), std::string()};
+        if (added.fd < 0) {
+            break;
+        }
+        if (!ReadRequest(added.fd, added.request)) {
+            CloseSocket(added.fd);
+            continue;
+        }
+        if (full) {
+            CloseSocket(oldestUnfinished->fd);
+            pending.erase(oldestUnfinished);
+        }
+        pending.push_back(std::move(added));
+    }
+    // One message per call: other complete requests wait for the next ones.
+    const auto reported = std::find_if(pending.begin(), pending.end(), isComplete);
+    if (reported == pending.end()) {
+        return false;
+    }
+    CloseSocket(reported->fd);  // one request per connection
+    pending.erase(reported);
+    return true;
 }
 
 namespace {
